ini_write_real always stores a number with six decimals. A script that saves 0.0000001 therefore gets "0.000000" in its INI file and loses the value, while one that saves 0.1 gets "0.100000", which is awkward in a settings file that people open and change by hand.

Let scripts choose how many decimals are stored, through an optional fourth argument to ini_write_real. It should accept 0 to 100. A count outside that range should be reported as an error, with nothing written. Calls that leave the argument out, or pass undefined for it, must store the same text as today.

F_IniWriteReal formats args[2] with "%f" into a local buffer and passes the text to g_IniFile->Write. "%f" always means six decimals, and the function never looks at argc, so a script has no say in the precision. The comment in the function already names the consequence: 0.1 becomes "0.100000" and 0.0000001 becomes "0.000000". The second case is real data loss, because no later read can recover the value from that text.

The six decimals have to stay the default. INI files written this way are already on players' disks, and scripts may compare or display the stored text, so switching every call to a shorter or more exact form would change files that nobody asked to change. A script can build its own text and call ini_write_string, but that moves number formatting into every game that needs it. A separate built-in would also work, but it would add a row to kIniRows and shift the index of every row registered after it. An optional fourth argument avoids both problems, since every built-in already receives argc.

I put the reading of that argument into a small helper, ReadDecimals, which starts from kDefaultDecimals, that is 6. It keeps that value when argc is below 4 and also when the fourth argument is undefined. The undefined case matters for script wrappers that take their own optional argument and simply forward it: without this rule they would have to branch on whether they were given one. "%.*f" with a precision of 6 gives the same text as "%f", so existing three-argument calls store what they store now.

The count needs bounds on both sides. A negative precision passed to "%.*f" is treated as if it were omitted, so -1 would silently give six decimals. A very large count would overrun the 512 characters and snprintf would cut the text. I considered clamping, but then a script with a wrong count would get a file that looks plausible and is not what it asked for. Reporting through Error_Report matches how this function treats a missing INI file. Error_Report returns while errors are suppressed, so the helper also returns false and the function leaves before it writes anything.

I set the upper limit at 100. The longest possible text is then a sign, 309 digits, the point and 100 decimals, which is 411 characters, or 412 bytes with the terminator. That fits in the present 512 bytes. Today this sum exists only as a comment next to the buffer. Since the limit is now a constant that someone may raise, I express the sum as a static_assert built on DBL_MAX_10_EXP, which needs <cfloat>. A limit that no longer fits then fails to compile instead of truncating numbers.

With the present code, ini_write_real("a", "b", 0.0000001, 7) ignores the 7 and stores "0.000000"; with the new code it stores "0.0000001". Likewise, 0.1 with a count of 1 goes from "0.100000" to "0.1", and 2 with a count of 0 goes from "2.000000" to "2". A count of 101 used to be ignored and now raises the error. Arg_GetInt32 converts the count, so a real such as 2.9 is truncated to 2.

The ini_write_real row says 3, and the comment above the table defines that number as the count of arguments the function reads. That would no longer be true. The built-in table uses -1 for a variable count and treats the field as informational only, so I change the row to -1 and extend the comment to explain it. The row keeps its place, so no index moves.

A test should pin down the stored text for three arguments, for an undefined fourth argument, and for counts of 0, 7 and 100. It should write the largest double with 100 decimals to cover the buffer size. It should also check that -1 and 101 raise the error and leave an existing key's value as it was, including with errors suppressed, because only then does the early return do the work.

@@ -2,6 +2,7 @@
 // INI file that scripts keep open at a time, and File_RegisterFunctions, which
 // registers the whole family (file handles, folders, INI, HTTP, JSON, zip,
 // CSV and saved games) from the files that hold the rest.
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,15 @@
 constexpr const char* kWriteUndefined = "Trying to write to undefined INI file";
 constexpr const char* kChangeUndefined = "Trying to change undefined INI file";
 
+// The decimals ini_write_real stores when the script names no count, and the most it may name.
+constexpr int32_t kDefaultDecimals = 6;
+constexpr int32_t kMaxDecimals = 100;
+// Room for the text of any double: a sign, the digits before the point (309 for the largest
+// double), the point, the decimals and the terminator.
+constexpr int32_t kNumberTextSize = 512;
+static_assert(1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals + 1 <= kNumberTextSize,
+              "the largest double must fit with kMaxDecimals decimals");
+
 // Scripts get a truth value as a real, 1.0 or 0.0.
 void SetBool(RValue* result, bool b) { RValue_SetReal(result, b ? 1.0 : 0.0); }
 
@@ -114,16 +124,32 @@
   g_IniFile->Write(Arg_GetString(args, 0), Arg_GetString(args, 1), Arg_GetString(args, 2));
 }
 
+// Reads the optional fourth argument of ini_write_real, the number of decimals to store. A missing
+// or undefined one gives kDefaultDecimals, so a script can pass on its own optional argument.
+// False, after reporting the error, when the count is out of range.
+bool ReadDecimals(int32_t argc, const RValue* args, int32_t* decimals) {
+  *decimals = kDefaultDecimals;
+  if (argc < 4 || args[3].Kind() == VALUE_UNDEFINED) return true;
+  const int32_t count = Arg_GetInt32(args, 3);
+  if (count < 0 || count > kMaxDecimals) {
+    Error_Report("The number of decimals must be from 0 to %d, not %d", kMaxDecimals, count);
+    return false;
+  }
+  *decimals = count;
+  return true;
+}
+
 TESSARO_BUILTIN(F_IniWriteReal) {
   if (!g_IniFile) {
     Error_Report("%s", kWriteUndefined);
     return;
   }
-  // "%f" writes six decimals, so 0.1 is stored as "0.100000" and 0.0000001 as "0.000000". The
-  // largest double needs 309 digits, a sign, the point and six decimals, 317 characters, which
-  // fits.
-  char number[512];
-  std::snprintf(number, sizeof number, "%f", Arg_GetReal(args, 2));
+  int32_t decimals;
+  if (!ReadDecimals(argc, args, &decimals)) return;
+  // With the default six decimals 0.1 is stored as "0.100000" and 0.0000001 as "0.000000"; a
+  // script that needs the latter asks for seven.
+  char number[kNumberTextSize];
+  std::snprintf(number, sizeof number, "%.*f", decimals, Arg_GetReal(args, 2));
   g_IniFile->Write(Arg_GetString(args, 0), Arg_GetString(args, 1), number);
 }
 
@@ -160,7 +186,8 @@
 }
 
 // The last number of a row is the count of arguments its function reads, such as section, key and
-// default for the 3 of ini_read_string.
+// default for the 3 of ini_read_string. It is -1 where the count varies: ini_write_real takes
+// section, key, value and, optionally, the number of decimals.
 constexpr BuiltinRow kIniRows[] = {
     {"ini_open_from_string", &F_IniOpenFromString, 1},
     {"ini_open", &F_IniOpen, 1},
@@ -168,7 +195,7 @@
     {"ini_read_string", &F_IniReadString, 3},
     {"ini_read_real", &F_IniReadReal, 3},
     {"ini_write_string", &F_IniWriteString, 3},
-    {"ini_write_real", &F_IniWriteReal, 3},
+    {"ini_write_real", &F_IniWriteReal, -1},
     {"ini_key_exists", &F_IniKeyExists, 2},
     {"ini_section_exists", &F_IniSectionExists, 1},
     {"ini_key_delete", &F_IniKeyDelete, 2},
